The tests for the Unicode Tamil conversions leave part of the header's contract unchecked. CodePointBefore, IsUnicodeTamilConsonant, LetterCodeToUnicode and IsUnicodeTamil have no tests here. The table for TamToPlainUnicode compares the text but not how many codes were left out, and rejected input is tried only with an error string supplied. Please cover these, and also check that TamToUnicode keeps the codes from 128 to 255, apart from the no-break space at 160, when its result is read back. Losing a code or misreading a letter boundary would quietly damage dictionary text. Existing checks must stay.

The header promises more than these tests hold it to. Four of its functions, IsUnicodeTamil, CodePointBefore, IsUnicodeTamilConsonant and LetterCodeToUnicode, have no direct test here, although each one has a precise comment or body to test against. Two of the conversion tests also stop short of what their functions return. I want to close those gaps in this one test file, without touching the conversions themselves.

The clearest gap in an existing test is the table for TamToPlainUnicode. It pairs TAM text with the expected Unicode and calls the function with one argument, so it says nothing about the optional leftOut counter. For tam({129}) the present check asks only for an empty string. A version that returned the empty string and left the counter at 0 would satisfy that table, although a caller would then believe that nothing had been lost.

I therefore give each row of that table a third value, the number of codes left out. The row for tam({129}) now expects the empty string and 1, while the lone sign tam({163}) expects U+0BBE and 0. I also add tam({129, 32, 232, 32, 129}), which must give the letter between its two blanks and a count of 2. That row separates a real count from a mere flag that something was dropped.

The loop still makes the call without the counter as well, because that is what it checks today and the pointer is optional. I start the counter at 0 and not at -1. The header says that codes are counted in leftOut when it is given, but it does not say whether the function resets the variable first. A test should not settle that question by accident.

The rejection test has a similar hole. Each bad input is passed together with an error string, and the test then checks that the string is not empty. The error parameter defaults to nullptr, so a failing conversion must also cope with having nowhere to write its reason. For "{300}" the loop now expects no result with the string, a non-empty reason, and again no result without the string. I also add the input to the message of the reason check, so that a failure there names the text concerned.

TamToUnicode has a stricter promise than its plain counterpart: a code that forms no letter is written as {n}, not left out. That means its output should lead back to the same bytes through UnicodeToTam. I check this for the codes from 128 to 255, each one alone and each one standing between two words. For code 129 the text should be "{129}", which reads back as the single byte 129, whereas TamToPlainUnicode gives an empty string for the same input.

I begin at 128 on purpose. Below that value lie the braces, which are syntax in this notation, and the comment on TamToUnicode does not say how it writes a literal brace. I also skip 160, the no-break space, because it stands for a blank and the header does not say whether this notation keeps it distinct. Both choices keep the test to promises that are actually written down.

The failure messages matter in that loop, since TAM bytes are unreadable when printed directly. I compare the results through testing::Codes and put the same form into SCOPED_TRACE. A mismatch then shows numbers such as {232 32 129 32 232}, and the reason from UnicodeToTam is printed if the conversion is refused.

IsUnicodeTamil is a simple range check from 0x0B80 to 0x0BFF, and the likely mistakes are at its two ends. I test both end values, a letter and a sign inside the block, and the direct neighbours 0x0B7F and 0x0C00 outside it. A Latin letter and a Devanagari letter complete the negative side.

For CodePointBefore I use the example from its own comment: the word வந்தபோது with the ending போது must give த. I build the word from its stem and its ending, so the byte length passed in comes from the same literal that forms the word. A tail of 0 must give the final u sign, U+0BC1, and a tail of the whole length must give an empty view. A tail of 3 bytes on the stem must give the virama, which shows that the function returns a whole code point and not a single byte. I leave out a tail longer than the text, because the comment defines no result for it.

IsUnicodeTamilConsonant covers U+0B95 to U+0BB9, so I test both ends and two letters between them. The negative cases are the empty string, a Latin k, the vowel U+0B94 just below the range, another vowel, the aa sign and the virama. I do not test the unassigned code points inside the range, since the comment speaks of letters and whether the gaps count is probably of no interest to callers.

LetterCodeToUnicode gets a short table and a sweep. The table has the documented "T0102" giving கா, a standalone vowel, a dead consonant, the last ordinary consonant and ksh. It also has "T9901" and "T0199", whose indexes are far out of range and must give an empty string. The sweep turns each valid code into Unicode, reads that with UnicodeToTam and compares the bytes with CodeToLetter. I chose this over comparing with TamToUnicode, because the au sign shares its glyph code with a consonant and the two spellings could probably differ while meaning the same bytes.

The sweep starts at vowel 1 when the consonant index is 0, since a code with both indexes 0 names neither a consonant nor a vowel, and what it yields would still have to be checked. The only new include is string_view, for the view that CodePointBefore returns. The expectations rest on the header's comments, on the range check itself and on the checks already here, so a failure would point to a broken promise and not to a new rule that the tests impose.

@@ -1,6 +1,8 @@
 #include "tamil/unicode_tamil.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/tam_codes.h"
 #include "tamil/letter_codes.h"
@@ -8,6 +10,13 @@
 
 namespace orunel {
 namespace {
+
+TEST(IsUnicodeTamil, HoldsForTheBlockAndNotItsNeighbours) {
+  for (const char32_t ch : {U'\u0B80', U'\u0B95', U'\u0BBE', U'\u0BFF'})
+    EXPECT_TRUE(IsUnicodeTamil(ch)) << static_cast<unsigned>(ch);
+  for (const char32_t ch : {U'k', U'\u0915', U'\u0B7F', U'\u0C00'})
+    EXPECT_FALSE(IsUnicodeTamil(ch)) << static_cast<unsigned>(ch);
+}
 
 TEST(UnicodeToTam, WordsConvertByteForByte) {
   const std::pair<const char*, std::string> cases[] = {
@@ -39,7 +48,8 @@
   for (const char* bad : {"ா", "க\xE0\xAF", "é", "{300}", "{12", "{a}"}) {
     std::string error;
     EXPECT_FALSE(UnicodeToTam(bad, &error)) << bad;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_FALSE(UnicodeToTam(bad)) << bad;  // the reason need not be asked for
   }
 }
 
@@ -56,17 +66,27 @@
 }
 
 TEST(TamToPlainUnicode, CodesWithoutALetterAreReadableOrLeftOut) {
-  const std::pair<std::string, const char*> cases[] = {
-      {tam({239, 163, 161, 32, 229, 188}), "நான் ஒரு"},
-      {tam({163}), "\u0BBE"},                        // a lone aa sign
-      {tam({150, 173}), "\u0BF9\u0BFA"},             // rupee and number signs
-      {tam({147, 232, 148}), "\u201C\u0B95\u201D"},  // the quotes keep their characters
-      {tam({129}), ""},                              // no character at all
-      {"{1}", "{1}"},                                // a brace is text, not a raw code
-      {tam({255}), "\u0BB8\u0BCD\u0BB0\u0BC0"},
-  };
-  for (const auto& [tamText, unicode] : cases)
-    EXPECT_EQ(TamToPlainUnicode(tamText), unicode) << testing::Codes(tamText);
+  struct Case {
+    std::string tamText;
+    const char* unicode;
+    int leftOut;
+  };
+  const Case cases[] = {
+      {tam({239, 163, 161, 32, 229, 188}), "நான் ஒரு", 0},
+      {tam({163}), "\u0BBE", 0},                        // a lone aa sign
+      {tam({150, 173}), "\u0BF9\u0BFA", 0},             // rupee and number signs
+      {tam({147, 232, 148}), "\u201C\u0B95\u201D", 0},  // the quotes keep their characters
+      {tam({129}), "", 1},                              // no character at all
+      {tam({129, 32, 232, 32, 129}), " \u0B95 ", 2},    // each one counts
+      {"{1}", "{1}", 0},                                // a brace is text, not a raw code
+      {tam({255}), "\u0BB8\u0BCD\u0BB0\u0BC0", 0},
+  };
+  for (const Case& c : cases) {
+    int leftOut = 0;
+    EXPECT_EQ(TamToPlainUnicode(c.tamText, &leftOut), c.unicode) << testing::Codes(c.tamText);
+    EXPECT_EQ(leftOut, c.leftOut) << testing::Codes(c.tamText);
+    EXPECT_EQ(TamToPlainUnicode(c.tamText), c.unicode) << testing::Codes(c.tamText);
+  }
 }
 
 TEST(UnicodeToTamLeavingOut, ConvertsWhatItCanAndCountsTheRest) {
@@ -102,6 +122,23 @@
       EXPECT_EQ(UnicodeToTamLeavingOut(TamToPlainUnicode(letter), leftOut), letter)
           << MakeLetterCode(cons, vowel);
       EXPECT_EQ(leftOut, 0);
+    }
+  }
+}
+
+// A code that forms no letter is written as {n}, so this notation loses none of them.
+TEST(TamToUnicode, CodesAboveAsciiComeBackAsThemselves) {
+  const std::string ka = tam({232});
+  for (int code = 128; code <= 255; ++code) {
+    // The no-break space stands for a blank.
+    if (code == 160) continue;
+    const std::string alone = tam({code});
+    for (const std::string& text : {alone, ka + " " + alone + " " + ka}) {
+      SCOPED_TRACE(testing::Codes(text));
+      std::string error;
+      const auto back = UnicodeToTam(TamToUnicode(text), &error);
+      ASSERT_TRUE(back) << error;
+      EXPECT_EQ(testing::Codes(*back), testing::Codes(text));
     }
   }
 }
@@ -130,5 +167,44 @@
   }
 }
 
+TEST(CodePointBefore, GivesTheWholeCodePointBeforeTheEnding) {
+  const std::string stem = "வந்த";
+  const std::string_view ending = "போது";
+  const std::string word = stem + std::string(ending);
+  EXPECT_EQ(CodePointBefore(word, ending.size()), "த");
+  EXPECT_EQ(CodePointBefore(word, 0), "\u0BC1");
+  EXPECT_EQ(CodePointBefore(word, word.size()), "");
+  EXPECT_EQ(CodePointBefore(stem, 3), "\u0BCD");  // one Tamil letter is three bytes
+}
+
+TEST(IsUnicodeTamilConsonant, HoldsForConsonantLettersOnly) {
+  for (const char* consonant : {"\u0B95", "த", "ன", "\u0BB9"})
+    EXPECT_TRUE(IsUnicodeTamilConsonant(consonant)) << consonant;
+  for (const char* other : {"", "k", "அ", "\u0B94", "\u0BBE", "\u0BCD"})
+    EXPECT_FALSE(IsUnicodeTamilConsonant(other)) << other;
+}
+
+TEST(LetterCodeToUnicode, SpellsTheLetterOrNothing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"T0102", "கா"},     {"T0003", "இ"}, {"T0100", "\u0B95\u0BCD"}, {"T1801", "ன"},
+      {"T2301", "க்ஷ"}, {"T9901", ""},   {"T0199", ""},
+  };
+  for (const auto& [code, unicode] : cases) EXPECT_EQ(LetterCodeToUnicode(code), unicode) << code;
+}
+
+TEST(LetterCodeToUnicode, ConvertsToTheGlyphsOfTheCode) {
+  for (int cons = 0; cons <= 23; ++cons) {
+    // With both indexes 0 a code names neither a consonant nor a vowel.
+    for (int vowel = cons == 0 ? 1 : 0; vowel <= 12; ++vowel) {
+      const std::string code = MakeLetterCode(cons, vowel);
+      const std::string letter = CodeToLetter(code);
+      if (letter == kInvalidLetterCode) continue;
+      const auto back = UnicodeToTam(LetterCodeToUnicode(code));
+      ASSERT_TRUE(back) << code;
+      EXPECT_EQ(testing::Codes(*back), testing::Codes(letter)) << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orunel
